The tests for the RTF document's body only ever save into a fresh, empty folder. Save promises to replace the output whole or not at all, but neither half of that promise is checked where a file already lies under the output path, which is what a user gets when converting the same document twice. Please cover it: a successful save over a longer and over a shorter earlier file must leave exactly the new document, and a save that fails, in the scratch file or in the output, must leave the earlier file untouched and nothing else beside it.

Both tests in this file start each case with a new TempDir and go straight to building a CRtfDocument for out.rtf inside it. The output path is therefore always free when Save runs. The contract of CRtfDocument::Save is wider than that: it writes the head, the body and the closing brace under the output path, "replacing it whole or not at all". The word replacing has no meaning in an empty folder, so the tests currently pin down creation and not replacement.

This matters because each half of the promise has a plausible way of breaking that the present checks would miss. If saving wrote into the existing file without truncating it, a short document saved over a long one would keep the tail of the old file. If saving opened the output directly and deleted it on failure, a full disk would cost the user the earlier result. In an empty folder, both of these faulty versions look the same as a correct one.

Take the short case: three pieces of ten letters. If the font index is 0, each piece is 18 bytes, so the body is 55 bytes with its leading space, followed by the closing brace. With the path free, ReadAll gives the head, those 55 bytes and the brace, whether or not the writer truncates. With a file of 1048576 letters z already there, a writer that does not truncate leaves a file still 1048576 bytes long that ends in z, and the existing EXPECT_EQ on the contents fails. The comparison itself is already strict enough, and only the starting state is missing.

For the failure test, take the limit of 64 KB. Today the case expects status 0 and an empty folder, and a Save that removed the output path on failure would satisfy both. If out.rtf holds {\rtf1 earlier} beforehand, such a Save leaves no file, ReadAll returns an empty string and the comparison with the earlier text fails. With the program keeping its promise, the earlier text comes back unchanged.

I prefer to extend the two existing tests rather than write separate ones. The first is already driven by a table of cases, so an earlierSize column, with 0 meaning that no file is there, reuses the body building, the content check and the count of directory entries. A separate test would repeat all of that for one different line of setup. I add two rows: the short body over a megabyte, where the old file is longer, and the long body over a thousand bytes, where it is shorter. The long body is 400 pieces of 9000 letters, about 3.6 MB, so it goes through the scratch file as well.

The failure test loops over two bare limits, and the earlier file is a second dimension. A nested loop would push the whole body one level deeper, so I give it the same kind of case table as the first test, with a name, a limit and overEarlier. That makes four cases: each limit with the path free and with an earlier output. The two original combinations stay with their limits of 64 KB and 1536 KB, and the trace now shows a readable name instead of a number.

The check on leftovers needs some care. An earlier output has to survive, so is_empty cannot hold directly in those cases. I first compare the contents, then remove the file and expect remove to return true, and after that the existing is_empty check applies to every case. This way a stray scratch file or a half-written output still fails the test, exactly as it does when the folder starts empty. Dropping is_empty for the new cases, or counting entries instead, would either lose strictness or need two separate expectations.

The earlier file has to be on disk before Save looks at the folder, and in the failure test it must be written in the parent, outside the file-size limit. A small WriteAll helper next to ReadAll writes the bytes, closes the stream and reports whether that worked. The tests assert its result, so a setup that fails is not mistaken for a fault in Save. Because the stream is closed before RunWithFileSizeLimit forks, no buffered data is carried into the child.

Nothing in the program has to change: these cases check behaviour that Save already promises. The errno check for EFBIG and the sizes in the child stay as they are; the child only takes its path from the shared variable. The comment at the top of the file and the one above the failure test do need new wording, since a failed save now leaves what was there before rather than always an empty folder.

@@ -1,6 +1,6 @@
 // The RTF document's body goes through a scratch file: a long body comes out whole and in order
 // after the head, nothing but the output is left in its folder, and a failed write keeps its
-// reason.
+// reason. An output already there is replaced whole, or kept as it was when the write fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,18 +21,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be written whole.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(RtfDocumentBody, LongBodiesComeOutWholeAfterTheHead) {
   struct Case {
     const char* name;
     std::size_t pieces;
     std::size_t pieceSize;
+    std::size_t earlierSize;  // of the file already under the output path; 0 for none
   };
   // Short enough to stay in memory; several times the part kept in memory; one huge piece.
-  const Case cases[] = {{"short", 3, 10}, {"long", 400, 9000}, {"one piece", 1, 5u << 20}};
+  // Then the first two again, over an earlier file longer and shorter than the new output.
+  const Case cases[] = {{"short", 3, 10, 0},
+                        {"long", 400, 9000, 0},
+                        {"one piece", 1, 5u << 20, 0},
+                        {"short over a longer file", 3, 10, 1u << 20},
+                        {"long over a shorter file", 400, 9000, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::filesystem::path path = dir / "out.rtf";
+    if (c.earlierSize > 0) {
+      ASSERT_TRUE(WriteAll(path, std::string(c.earlierSize, 'z')));
+    }
     CRtfDocument document(Utf8ToWide(path.string()));
     const int font = document.FindOrAddFont(u"Arial");
     document.AppendDocumentFormat("\\paperw12240");
@@ -53,14 +70,28 @@
 
 // A disk that fills while the body goes to the scratch file, or while the output is written:
 // Save fails with the system's reason (here a file-size limit, which fails writes as a full
-// disk does) and leaves nothing in the folder.
+// disk does) and leaves nothing in the folder but an earlier output, unchanged.
 TEST(RtfDocumentBody, AFailedWriteKeepsItsReason) {
+  struct Case {
+    const char* name;
+    std::size_t limit;
+    bool overEarlier;
+  };
   // The smaller limit stops the scratch file, the larger one the output after it.
-  for (const std::size_t limit : {std::size_t(64) << 10, std::size_t(1536) << 10}) {
-    SCOPED_TRACE(limit);
+  const Case cases[] = {{"scratch file", 64u << 10, false},
+                        {"output", 1536u << 10, false},
+                        {"scratch file, earlier output there", 64u << 10, true},
+                        {"output, earlier output there", 1536u << 10, true}};
+  const std::string earlier = "{\\rtf1 earlier}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    const int status = child_process::RunWithFileSizeLimit(limit, [&] {
-      CRtfDocument document(Utf8ToWide((dir / "out.rtf").string()));
+    const std::filesystem::path path = dir / "out.rtf";
+    if (c.overEarlier) {
+      ASSERT_TRUE(WriteAll(path, earlier));
+    }
+    const int status = child_process::RunWithFileSizeLimit(c.limit, [&] {
+      CRtfDocument document(Utf8ToWide(path.string()));
       // 1.2 MB go to the scratch file, 0.6 MB more stay in memory until the end.
       for (int i = 0; i < 3; ++i) document.AppendBody(std::string(600 << 10, 'x'));
       errno = 0;
@@ -68,6 +99,11 @@
       return errno == EFBIG ? 0 : 2;
     });
     EXPECT_EQ(status, 0);
+    if (c.overEarlier) {
+      EXPECT_EQ(ReadAll(path), earlier);
+      // Taken away, so that the check below finds whatever else was left.
+      EXPECT_TRUE(std::filesystem::remove(path));
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
